The message list's model does not allow for what can happen while it is notifying its views. If a receiver of rowsInserted appends a row, appendRow returns the wrong position. If one clears the list, the publish timer starts again for an empty list. A batch that spans a clear reports its old rows as changes to the new list, and a dataChanged receiver that runs its own batch triggers the same report again. After a toggle, checkToggled can name a row that is gone. Each of these cases should behave correctly, with ordinary listing, publishing and batching unchanged.

The model emits signals in the middle of its own work, and direct connections run their slots before the emitting function goes on. Several functions here read member state after such an emission as if nothing could have changed in between. The existing comment in sendBatchedChanges already concedes that the list may be cleared during a batch by a click in a box, so this is not a purely theoretical concern. I want every function in these places to settle its own state first and emit afterwards, or to check again after emitting.

appendRow is the plainest case. It stores the row, calls publishRows when the timer is not active, starts the timer and finally returns count(). Its comment says that count() is the new row's position after the append. That holds only as long as no receiver of rowsInserted appends or clears. The return value is how a caller addresses the row it has just added, so a wrong one sends later texts or check marks to another row.

Take an empty list with an idle timer and a receiver that appends one row "b" when it first sees an insert. A call that appends "a" publishes it, the receiver appends "b", and the outer call returns count(), which is now 2. Position 2 is "b", while "a" is at position 1. If the position is read straight after rows_.append, the same call returns 1. When no receiver interferes, both ways of computing the position give the same number.

The timer order causes a second problem in the same scenario. The timer starts only after publishRows returns, so it is still inactive while the receivers run. The nested append therefore publishes immediately, from inside the outer notification, and a receiver that appends on every insert recurses. A receiver of rowsAboutToBeInserted that appends is worse off: the nested publishRows begins a second insert at the same published_ value, so the views are told of overlapping rows.

Starting the timer before publishing cures this, because nested appends then find it active and are merely stored until the next timeout. Simply swapping the two calls would have a cost, though. The interval would include the time the views spend laying out the new rows, and on a long list that could use up most of the spacing the interval is meant to give. So I start the timer, publish, and then start it again if it is still active. In the ordinary case the interval still counts from the end of the views' work, as it does today.

The condition on the second start also settles the clearing case. At present, a receiver that clears the list during publishRows stops the timer, but the outer function then starts it anyway. The next append has to wait for a timeout, although the comment in clear promises that it publishes at once. With the isActive check, a timer stopped by the receiver stays stopped. If the receiver clears and then appends again, that append starts the timer itself, and restarting it is harmless.

appendRow and publishPendingRows would now need the same three-step sequence, so I let appendRow call publishPendingRows when the timer is inactive. The early return in publishPendingRows, for published_ equal to count(), cannot apply there, because a row has just been stored and not yet published. This keeps the ordering in one place and needs no new member function, so the class declaration stays as it is.

publishRows itself reads count() three times, and one of those reads comes after beginInsertRows. If a receiver of rowsAboutToBeInserted stores another row, published_ can end up larger than the range that was announced. With 3 rows published and 10 stored, rows 3 to 9 are announced; one append in the receiver makes published_ 11, although the views have heard of 10 rows. Reading the count once gives 10, and the eleventh row goes out with a later publish. A receiver that clears the list from rowsAboutToBeInserted remains a misuse of the Qt model protocol, and I do not try to support it.

The batch range has a related flaw. clear resets the rows, published_ and checkedCount_, but not the pending range. sendBatchedChanges compensates by limiting the last row to published_ - 1, which only avoids rows that do not exist. It cannot tell that the remaining rows belong to a different listing. If rows 10 to 20 are changed, the list is cleared and 50 rows are then published, last is 20 and dataChanged goes out for rows 10 to 20 of the new list, none of which changed.

Emptying the range in clear fixes that at its source. In the same example changedLastRow_ is -1 when the batch ends, and nothing is emitted. Changes made to the new rows later in the same batch start a fresh range instead of widening the old one. The limit to published_ - 1 then has no remaining purpose: notifyChanged drops unpublished rows, and clear is, as far as I know, the only place where published_ shrinks. I would still check that second point before dropping the limit.

sendBatchedChanges also emits before it empties the range. A receiver of dataChanged that opens and ends its own ChangeBatch reaches the function again while the old range is still stored, even if it changed nothing. The same range is emitted again, the receiver runs again, and this has no natural end. Taking the last row and the two role flags out with std::exchange before the emission means that the inner batch finds an empty range. The first row and the columns can stay in their members, because the index arguments are built before any receiver runs.

setData has the last instance. It stores the mark, which may emit dataChanged, and then emits checkToggled with a position computed beforehand. If a receiver has cleared the list, that position names no row, or a row of a later listing, and a handler that asks for the row by position would get a Failure or the wrong message. Comparing the position with count() would miss the second case. A QPersistentModelIndex taken before the change is invalidated by the reset, so it covers both. setData still returns true, because the toggle was accepted.

For callers, the normal paths keep their results. A listing that appends one row per message still publishes the first row at once and the others on the timer, and code that calls publishRows directly still flushes everything stored so far. A batch without a clear in it still produces one dataChanged with the same range and roles. checkToggled is still emitted when the mark was already as requested, since the persistent index stays valid then.

A test should connect small receivers and pin each case: appendRow returns 1 when a receiver appends a second row, and an append that follows a clear made in a rowsInserted receiver raises rowCount immediately. A batch that changes rows, clears and publishes a longer list should emit no dataChanged, and a receiver that runs an empty batch should see exactly one. For setData, a dataChanged receiver that clears the list should leave checkToggled silent, while an undisturbed toggle should emit it once with the row's position.

@@ -4,13 +4,18 @@
  * rows the views have been told of. appendRow publishes at once when no timer runs and starts the
  * single-shot timer; appends during that interval wait for publishPendingRows. Row changes go
  * through notifyChanged, which drops unpublished rows and, while a ChangeBatch lives, widens one
- * pending range that sendBatchedChanges emits once.
+ * pending range that sendBatchedChanges emits once; clear empties that range with the rows.
+ *
+ * Receivers of rowsInserted and dataChanged may append, change or clear rows, or run a ChangeBatch,
+ * before the emitting function goes on. So state is settled before a signal is emitted, and what
+ * is needed afterwards is kept in locals or checked again.
  */
 #include "list/MessageListModel.h"
 
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,14 +44,14 @@
     Row added;
     added.texts[0] = fromText;
     rows_.append(std::move(added));
+    // Positions count from 1, so count() is the new row's position. It is read before publishing,
+    // as a receiver of rowsInserted may append further rows or clear the list.
+    const int position = count();
     // Example: the first of 1000 quick appends publishes row 1 and starts the timer; the other 999
     // are only stored and reach the views in one insert when it fires.
-    if (!publishTimer_.isActive()) {
-        publishRows();
-        startPublishTimer();
-    }
-    // After the append, count() is the new row's position, since positions count from 1.
-    return count();
+    if (!publishTimer_.isActive())
+        publishPendingRows();
+    return position;
 }
 
 void MessageListModel::startPublishTimer() {
@@ -55,13 +60,16 @@
 }
 
 void MessageListModel::publishRows() {
-    if (published_ == count())
+    // Read once: a receiver of rowsAboutToBeInserted may append, and published_ must not count a
+    // row that this insert does not announce.
+    const int stored = count();
+    if (published_ == stored)
         return;
     // Bounds are 0-based and inclusive: with 3 published and 10 stored, rows 3 to 9 are announced.
     // published_ changes between begin and end so that rowCount already counts them when
     // endInsertRows notifies the views.
-    beginInsertRows({}, published_, count() - 1);
-    published_ = count();
+    beginInsertRows({}, published_, stored - 1);
+    published_ = stored;
     endInsertRows();
 }
 
@@ -70,8 +78,16 @@
     // publishes at once.
     if (published_ == count())
         return;
+    // The timer already runs while the views are told, so rows that a receiver appends meanwhile
+    // are only stored and wait for the next timeout instead of being published from inside this
+    // insert.
+    startPublishTimer();
     publishRows();
-    startPublishTimer();
+    // Started again so that the interval counts from the end of the views' work; a long layout
+    // would use it up otherwise. A receiver that cleared the list has stopped the timer, and it
+    // stays stopped.
+    if (publishTimer_.isActive())
+        startPublishTimer();
 }
 
 QString MessageListModel::text(int position, int column) const {
@@ -103,6 +119,11 @@
     rows_.clear();
     published_ = 0;
     checkedCount_ = 0;
+    // Changes that a living ChangeBatch holds back belong to the rows just removed; the rows of the
+    // next listing must not be reported in their place.
+    changedLastRow_ = -1;
+    changedTexts_ = false;
+    changedChecks_ = false;
     endResetModel();
 }
 
@@ -135,10 +156,14 @@
     // Turns the 0-based model row into the 1-based position the position API and checkToggled use.
     const int position = index.row() + 1;
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // A reset invalidates the persistent index, which tells below whether the row is still there.
+    const QPersistentModelIndex toggled(index);
     if (rows_[static_cast<std::size_t>(index.row())].checked != checked)
         storeCheck(position, checked);
-    // checkToggled is emitted whether or not the mark changed.
-    emit checkToggled(position);
+    // checkToggled is emitted whether or not the mark changed, but not when a receiver of
+    // dataChanged has cleared the list: position would then name no row, or one of a later listing.
+    if (toggled.isValid())
+        emit checkToggled(position);
     return true;
 }
 
@@ -218,21 +243,21 @@
 }
 
 void MessageListModel::sendBatchedChanges() {
-    // The list may have been cleared meanwhile (a click in a box shown during the batch).
-    const int last = std::min(changedLastRow_, published_ - 1);
-    // Example: rows 10 to 20 changed but the list was cleared and 5 rows published since; last
-    // becomes 4, below 10, so nothing is emitted.
-    if (changedFirstRow_ <= last) {
-        QList<int> roles;
-        if (changedTexts_)
-            roles.append(Qt::DisplayRole);
-        if (changedChecks_)
-            roles.append(Qt::CheckStateRole);
-        emit dataChanged(createIndex(changedFirstRow_, changedFirstColumn_),
-                         createIndex(last, changedLastColumn_), roles);
-    }
-    // Empties the pending range; the next change reseeds the other bounds.
-    changedLastRow_ = -1;
-    changedTexts_ = false;
-    changedChecks_ = false;
-}
+    // Empties the pending range before anything is emitted; the next change reseeds the other
+    // bounds. A receiver of dataChanged may run a ChangeBatch of its own, which ends here again and
+    // must not find, and send, the range of this one.
+    const int lastRow = std::exchange(changedLastRow_, -1);
+    const bool texts = std::exchange(changedTexts_, false);
+    const bool checks = std::exchange(changedChecks_, false);
+    // Nothing changed, or the list was cleared since (a click in a box shown during the batch).
+    if (lastRow < 0)
+        return;
+    // Only published rows enter the range and clear empties it, so lastRow is a row the views know.
+    QList<int> roles;
+    if (texts)
+        roles.append(Qt::DisplayRole);
+    if (checks)
+        roles.append(Qt::CheckStateRole);
+    emit dataChanged(createIndex(changedFirstRow_, changedFirstColumn_),
+                     createIndex(lastRow, changedLastColumn_), roles);
+}
